The tween tests check the shared tween rules very unevenly. The table of value tweens is only ever played once, straight to its end, so looping, killing and the loss of the target go unchecked for most kinds in it. Jumps, number tweens and scaling to a separate value per axis are missing from that table. Only an image fade is tested against losing its component, the two-hop jump is never followed to its landing, and shakes are never killed or delayed. Please cover these cases, so that a rule broken for one kind of tween shows up.

The table behind `ValueTweens` already describes each kind of tween well: how to start it, how to read the value it writes, and what that value is halfway and at the end. The suite uses this only for one uninterrupted pass. `PassHalfwayAndLandExactlyOnTheTarget` plays the row, reads it at 0.25 s and at 0.5 s, then waits to see that nothing completes twice. No row is looped, killed or robbed of its object there.

That matters because `engine/Tween.h` states its rules for every tween, not for one function. A tween ends exactly on its target, each loop pass replays from the start values, a kill either leaves the value standing or jumps to the end, and a destroyed target stops the tween silently. The kinds differ in what they read and write, so a rule can hold for a plain local move and still fail for a rotation, a volume or a world position.

Reusing the table has one obstacle, which is that the setup lives inside the single test body. The board at (200, 0) with scale 2, the reparenting and the three components are all needed for the expected halves to be right. If I write more tests over the same rows, each would have to repeat that setup. I therefore move it into a `SetUp` of the fixture, together with the completion counter and small helpers that start the row, read its value and check the halfway point. The existing test keeps its checks and its frame counts.

The alternative is one long body that also loops, kills and destroys. I decide against it because a failure in the first stage would leave later stages running from a wrong state. With separate tests, each row gets a fresh world for each rule, and the test name says which rule failed for which kind.

Three kinds belong in the table as well. `Scale` has an overload taking a `Vec2`, and a target of (3, 0.5) from a start of (1, 1) gives (2, 0.75) halfway, which a uniform scale could not produce. `Float` writes nothing by itself, so its callback moves the piece and `SetTarget` ties it to the object. That tie is what makes the destruction check meaningful for it.

The jump row uses the same world target as `MoveWorld`, with one hop of height 40 and no snapping. The piece starts at world (200, 0), so halfway to (300, 100) the straight line is at (250, 50), and the top of the hop adds 40, giving (250, 90). At 0.5 s the hop is over and the value has to be exactly (300, 100). Because the parent has scale 2, this also checks that a jump works in world space.

For loops I give each row two passes and look at frame 6, which is 0.75 s. Take `RotateZ` as the example: the present single pass reads 45 at 0.25 s and 90 at 0.5 s, and nothing follows. With two passes it has to read 45 again at 0.75 s, because the second pass replays from 0. If it had started again from 90, the reading would be 90. I avoid checking the value at the exact end of the first pass, since it could fairly be either the end of one pass or the start of the next.

For kills, one test covers both modes in sequence. It kills the row halfway without completing, lets four more frames go by, and expects the halfway value and no completion. Then it starts the same row again from there, plays one frame and kills it with completion, which must give the exact end value and one callback. For `FadeVolume` that means 0.75 stays put after the first kill and 0.5 is reached at once by the second. The final check on the end value uses exact equality, as the existing landing check does.

For destruction I destroy the board and not the piece. The piece then goes because its parent goes, and the tween has to notice that too. The eight frames after that run well past the planned end, so a stray completion would have time to fire. The manager must also hold no active tweens afterwards. The row's value must not be read at that point, since the piece is gone.

Losing only the component is a separate rule, and the present test applies it to an `Image` alone. `Fade` has further overloads for `CanvasGroup` and `AudioSource`, and each must stop on its own when its component is destroyed while the object lives on. The body is the same for the three apart from the component type, so a typed test suits it better than a table of functions. All its assertions stay, including the one that the move on the same object still reaches 100.

`SeveralJumpsTouchTheLineBetweenHops` stops at the top of the second hop, at 0.75 s. Whether a jump with several hops ever comes down is therefore left open. Two more frames reach 1 s, where the position must be exactly (0, 0) and the completion must have run once. A check between the hops that nothing has completed yet guards against treating one hop as the whole tween.

Shakes do not fit the table, because their halfway value is random. They still have a defined end, which is the value they started from. I run the position shake and the rotation shake on one object, since they write different properties, and kill both through `Tweens::Kill` after one frame. Without completion, the position and angle read at that moment must remain for the next eight frames. With completion, they must be exactly (12.5, -3) and 15 again, and both callbacks must have run.

Before that kill, the test also requires that both values have moved. Otherwise a shake that does nothing would satisfy every later comparison. A fixed seed makes this the same in every run, and an offset of exactly zero at that frame is not something I expect, because 0.125 s falls between swings at ten swings per second.

The second shake test concerns when the start value is taken. The object is moved and turned during a delay of 0.25 s, after the shakes are made, and at 0.75 s it must stand exactly where the move put it. A shake that remembered the earlier value would return to (12.5, -3) instead of (-40, 8). I use the delay without loops, because the header does not spell out whether a delay would apply again to each pass, and a test should not settle that by accident. The comments about the suites and the setup also need to follow the new arrangement, so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens frame by frame inside a World: a test starts one through Tweens, advances the
  * world with Frames, then reads the target or a completion counter back. Options such as ease,
- * delay, loops and callbacks are chained onto the handle before the first step. Two suites run one
- * body over a table, for the kinds of value tween and for the two ways of killing; the rest are
+ * delay, loops and callbacks are chained onto the handle before the first step. ValueTweens holds
+ * each kind of tween with a known course to the shared rules of engine/Tween.h, FadeTweens runs
+ * over the components a fade can write, and TweenKill over the two ways of killing; the rest are
  * single scenarios about timing, killing, destruction, jumps and shakes. Final values are compared
  * with EXPECT_EQ, so a tween has to write its target itself and not a rounded interpolation.
  */
@@ -45,8 +46,8 @@
     RectTransform& rect = piece->rectTransform();
 };
 
-// One row per kind of value tween: how to start it (0 -> target, linear, 0.5 s), how to read the
-// value it writes, and the value halfway and at the end.
+// One row per kind of tween with a known course: how to start it (0.5 s long, made linear by the
+// suite), how to read the value it writes, and the value halfway and at the end.
 struct ValueCase {
     const char* name;
     std::function<Tween(GameObject&)> start;
@@ -60,7 +61,7 @@
     return {v, 0};
 }
 
-// The halfway values rest on the state the test sets up: local position 0, scale, alpha and volume
+// The halfway values rest on the state SetUp leaves: local position 0, scale, alpha and volume
 // 1. Fading the image from 1 to 0.25 covers 0.75, so half of it leaves 1 - 0.375 = 0.625. The
 // single-axis moves expect 0 on the other axis, which shows it is left alone.
 const ValueCase kValueCases[] = {
@@ -99,6 +100,26 @@
      [](GameObject& o) { return o.rectTransform().position(); },
      {250, 50},
      {300, 100}},
+    // On the way to MoveWorld's target: the top of the hop adds 40 to the halfway height of 50.
+    {"Jump",
+     [](GameObject& o) { return Tweens::Jump(o.rectTransform(), {300, 100}, 40, 1, 0.5f, false); },
+     [](GameObject& o) { return o.rectTransform().position(); },
+     {250, 90},
+     {300, 100}},
+    // Float writes nothing itself: its callback moves the object, and SetTarget ties it to it.
+    {"Float",
+     [](GameObject& o) {
+         return Tweens::Float(0, 80, 0.5f, [&o](float v) { o.rectTransform().localPosition({v, 0}); })
+             .SetTarget(o);
+     },
+     [](GameObject& o) { return o.rectTransform().localPosition(); },
+     {40, 0},
+     {80, 0}},
+    {"ScaleXY",
+     [](GameObject& o) { return Tweens::Scale(o.rectTransform(), {3, 0.5f}, 0.5f); },
+     [](GameObject& o) { return o.rectTransform().localScale(); },
+     {2, 0.75f},
+     {3, 0.5f}},
     {"Scale",
      [](GameObject& o) { return Tweens::Scale(o.rectTransform(), 0.0f, 0.5f); },
      [](GameObject& o) { return o.rectTransform().localScale(); },
@@ -126,36 +147,86 @@
      {0.5f, 0}},
 };
 
-class ValueTweens : public TweenTest, public ::testing::WithParamInterface<ValueCase> {};
+class ValueTweens : public TweenTest, public ::testing::WithParamInterface<ValueCase> {
+  protected:
+    void SetUp() override {
+        board->rectTransform().anchoredPosition({200, 0});
+        board->rectTransform().localScale(2);
+        // With false the local values are kept, so piece stays at local (0, 0) with scale 1, as the
+        // table's halves require.
+        piece->SetParent(board, false);
+        // All three components are added for every row, because the fade rows dereference
+        // GetComponent without checking it.
+        piece->AddComponent<Image>();
+        piece->AddComponent<CanvasGroup>();
+        piece->AddComponent<AudioSource>();
+    }
+    // The row's tween, linear and counted in completed; a test may chain more options onto it.
+    Tween Start() {
+        return GetParam().start(*piece).SetEase(Ease::Linear).OnComplete([this] { ++completed; });
+    }
+    Vec2 Value() { return GetParam().read(*piece); }
+    void ExpectHalfway() {
+        const Vec2 value = Value();
+        EXPECT_FLOAT_EQ(value.x, GetParam().half.x);
+        EXPECT_FLOAT_EQ(value.y, GetParam().half.y);
+    }
+    GameObject* board = GameObject::Create("Board");
+    int completed = 0;
+};
 
 // Runs each row for 0.25 s, then to its end at 0.5 s, then for another 0.5 s, which would expose a
 // tween that restarts or completes twice.
 TEST_P(ValueTweens, PassHalfwayAndLandExactlyOnTheTarget) {
-    GameObject* parent = GameObject::Create("Board");
-    parent->rectTransform().anchoredPosition({200, 0});
-    parent->rectTransform().localScale(2);
-    // With false the local values are kept, so piece stays at local (0, 0) with scale 1, as the
-    // table's halves require.
-    piece->SetParent(parent, false);
-    // All three components are added for every row, because the fade rows dereference GetComponent
-    // without checking it.
-    piece->AddComponent<Image>();
-    piece->AddComponent<CanvasGroup>();
-    piece->AddComponent<AudioSource>();
-
-    int completed = 0;
-    GetParam().start(*piece).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-    Frames(2);
-    const Vec2 half = GetParam().read(*piece);
-    EXPECT_FLOAT_EQ(half.x, GetParam().half.x);
-    EXPECT_FLOAT_EQ(half.y, GetParam().half.y);
+    Start();
+    Frames(2);
+    ExpectHalfway();
     EXPECT_EQ(completed, 0);
     Frames(2);
-    EXPECT_EQ(GetParam().read(*piece), GetParam().end);
+    EXPECT_EQ(Value(), GetParam().end);
     EXPECT_EQ(completed, 1);
     Frames(4);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tweens::IsTweening(*piece));
+}
+
+// At 0.75 s the second pass is halfway. It reads as the first pass did only if it replays from the
+// start value.
+TEST_P(ValueTweens, ReplayFromTheStartValueInASecondPass) {
+    Start().SetLoops(2);
+    Frames(6);
+    ExpectHalfway();
+    EXPECT_EQ(completed, 0);
+    Frames(2);
+    EXPECT_EQ(Value(), GetParam().end);
+    EXPECT_EQ(completed, 1);
+}
+
+// The first kill leaves the value halfway, and the four frames after it would show a tween that
+// still ran. The second tween starts from there and is completed after one frame.
+TEST_P(ValueTweens, KillLeavesTheValueOrLandsOnTheTarget) {
+    Tween stopped = Start();
+    Frames(2);
+    stopped.Kill();
+    Frames(4);
+    ExpectHalfway();
+    EXPECT_EQ(completed, 0);
+    Tween finished = Start();
+    Frames(1);
+    finished.Kill(true);
+    EXPECT_EQ(Value(), GetParam().end);
+    EXPECT_EQ(completed, 1);
+}
+
+// The board takes piece with it, so Value must not be called after this.
+TEST_P(ValueTweens, StopSilentlyWhenTheirObjectGoesWithItsParent) {
+    Tween tween = Start();
+    Frames(1);
+    Destroy(board);
+    Frames(8);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
 // The row names become test names, so they have to be unique and made of letters, digits or
@@ -315,19 +386,26 @@
     EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
+// Runs once for each type of component that Fade can write.
+template <class T>
+class FadeTweens : public TweenTest {};
+
+using FadedComponents = ::testing::Types<Image, CanvasGroup, AudioSource>;
+TYPED_TEST_SUITE(FadeTweens, FadedComponents);
+
 // Only the component is destroyed; piece lives on. Five frames in all pass the 0.5 s end of both
 // tweens, so the move must have landed while the fade never completed.
-TEST_F(TweenTest, DestroyedComponentStopsItsFadeButNotTheObjectsOtherTweens) {
-    auto* image = piece->AddComponent<Image>();
+TYPED_TEST(FadeTweens, DestroyedComponentStopsItsFadeButNotTheObjectsOtherTweens) {
+    auto* component = this->piece->template AddComponent<TypeParam>();
     int faded = 0;
-    Tween fade = Tweens::Fade(*image, 0, 0.5f).OnComplete([&] { ++faded; });
-    Tween move = Tweens::MoveLocalX(rect, 100, 0.5f);
-    Frames(1);
-    Destroy(image);
-    Frames(4);
+    Tween fade = Tweens::Fade(*component, 0, 0.5f).OnComplete([&] { ++faded; });
+    Tween move = Tweens::MoveLocalX(this->rect, 100, 0.5f);
+    this->Frames(1);
+    Destroy(component);
+    this->Frames(4);
     EXPECT_EQ(faded, 0);
     EXPECT_FALSE(fade.IsActive());
-    EXPECT_EQ(rect.localPosition().x, 100);
+    EXPECT_EQ(this->rect.localPosition().x, 100);
 }
 
 // Both tweens see the same four frames at scale 0, but SetUpdate(true) makes the curtain's count
@@ -424,14 +502,19 @@
 // Two hops share 1 s, so each takes four frames and peaks after two. Start and target are both at
 // height 0, which makes y the hop height alone.
 TEST_F(TweenTest, SeveralJumpsTouchTheLineBetweenHops) {
-    Tweens::Jump(rect, {0, 0}, 100, 2, 1.0f, false).SetEase(Ease::Linear);
+    int landed = 0;
+    Tweens::Jump(rect, {0, 0}, 100, 2, 1.0f, false).SetEase(Ease::Linear).OnComplete([&] { ++landed; });
     Frames(2);
     EXPECT_FLOAT_EQ(rect.position().y, 100);  // top of the first hop
     Frames(2);
     // A fixed tolerance, because EXPECT_FLOAT_EQ against 0 accepts almost no rounding error.
     EXPECT_NEAR(rect.position().y, 0, 1e-4f);  // between the hops
+    EXPECT_EQ(landed, 0);
     Frames(2);
     EXPECT_FLOAT_EQ(rect.position().y, 100);
+    Frames(2);
+    EXPECT_EQ(rect.position(), Vec2(0, 0));  // the landing is exact, unlike the touch between hops
+    EXPECT_EQ(landed, 1);
 }
 
 // The limits hold per axis and for the turn, with a little slack for float rounding. Starting away
@@ -489,4 +572,46 @@
     EXPECT_EQ(path(), path());
 }
 
+// The two shakes write different values of one object, so they can run side by side. Both must have
+// moved before the kill, or a shake that did nothing would pass.
+TEST_F(TweenTest, KillLeavesShakesWhereTheyStandOrPutsTheStartValuesBack) {
+    const Vec2 start{12.5f, -3};
+    for (bool complete : {false, true}) {
+        Random::Seed(7);
+        rect.anchoredPosition(start);
+        rect.localRotation(15);
+        int done = 0;
+        Tweens::ShakePosition(rect, 0.5f, {5, 5}).OnComplete([&] { ++done; });
+        Tweens::ShakeRotation(rect, 0.5f, 60).OnComplete([&] { ++done; });
+        Frames(1);
+        const Vec2 moved = rect.anchoredPosition();
+        const float turned = rect.localRotation();
+        EXPECT_NE(moved, start);
+        EXPECT_NE(turned, 15.0f);
+        EXPECT_EQ(Tweens::Kill(*piece, complete), 2);
+        Frames(8);
+        EXPECT_EQ(rect.anchoredPosition(), complete ? start : moved);
+        EXPECT_EQ(rect.localRotation(), complete ? 15.0f : turned);
+        EXPECT_EQ(done, complete ? 2 : 0);
+    }
+}
+
+// The object is placed anew during the delay; a shake that took its start value when it was made
+// would put the old place back.
+TEST_F(TweenTest, ShakesEndOnTheValuesTheyFindAfterTheirDelay) {
+    Random::Seed(7);
+    rect.anchoredPosition({12.5f, -3});
+    rect.localRotation(15);
+    int done = 0;
+    Tweens::ShakePosition(rect, 0.5f, {5, 5}).SetDelay(0.25f).OnComplete([&] { ++done; });
+    Tweens::ShakeRotation(rect, 0.5f, 60).SetDelay(0.25f).OnComplete([&] { ++done; });
+    Frames(1);
+    rect.anchoredPosition({-40, 8});
+    rect.localRotation(-30);
+    Frames(5);
+    EXPECT_EQ(rect.anchoredPosition(), Vec2(-40, 8));
+    EXPECT_EQ(rect.localRotation(), -30);
+    EXPECT_EQ(done, 2);
+}
+
 }  // namespace
